The USB tests check that a swipe reaches an open handle while automatic output is on, but not that turning the option off stops it. Cover the off setting, and show that swipes arrive again once it is back on, so a reader that ignores it is caught.

The last SimUsb case ends by expecting a swipe of track data 42 to arrive as ";42?" plus CR LF and two zero bytes. That pins only the case where the reader sends by itself. The reader's interface says a swipe goes out only with automatic output on, and the configuration has OPT_AUTO_OUTPUT_OFF, 0x80, to turn it off. If the simulated reader ignored that flag, the existing expectation would still hold.

I want a case that stores a configuration with the flag set, swipes, and expects Receive to fail after exactly 500 ms of virtual time. Silence alone is weak evidence, because a swipe that never works would also pass. So the same case then stores the configuration without the flag, swipes the same card again, and expects the eight bytes ';', '4', '2', '?', CR, LF, 0, 0. The flag is then the only difference between the two halves.

Both halves have to send an image and take its verdict, so a small fixture helper next to SendImage is worthwhile. It starts from UsbFactoryImage, adds the given option flags and returns true only when all reports go out and the first verdict byte is zero. Taking the verdict matters: left unread, it would be the next report, and Receive after the swipe would return it. I prefer the factory image to SomeImage, because SomeImage changes the prefix and track starts, which would alter the bytes expected after the second swipe.

With 0x80 passed to the helper, a swipe should give no report and move the clock by 500 ms. With 0 passed, the flags stay as the factory image has them, and the swipe should give the full payload. I start the time measurement after the swipe command, so the pauses in SendImage do not count. Nothing in the simulator has to change, since this is behaviour its interface already promises.

@@ -70,6 +70,14 @@
         }
         return 0;
     }
+    // Stores the factory configuration with these option flags added; true once accepted.
+    bool StoreFactoryWith(uint8_t optionFlags) {
+        protocol::ReaderConfig c = protocol::ParseConfigWriteImage(sim::UsbFactoryImage());
+        c.optionFlags |= optionFlags;
+        std::vector<uint8_t> verdict;
+        return SendImage(protocol::MakeConfigWriteImage(c)) == 0 && Receive(&verdict, 1000) &&
+               verdict[0] == sim::VERDICT_ACCEPTED;
+    }
     std::vector<uint8_t> ReadAll(uint32_t timeoutMs) {
         std::vector<uint8_t> all, payload;
         while (Receive(&payload, timeoutMs)) all.insert(all.end(), payload.begin(), payload.end());
@@ -403,6 +411,22 @@
     EXPECT_EQ(payload, (std::vector<uint8_t>{';', '4', '2', '?', '\r', '\n', 0, 0}));
 }
 
+TEST_F(SimUsb, SwipeSendsNothingWhileAutomaticOutputIsOff) {
+    ASSERT_TRUE(Open());
+    Sim("card |42|");
+    ASSERT_TRUE(StoreFactoryWith(protocol::OPT_AUTO_OUTPUT_OFF));
+    Sim("swipe");
+    std::vector<uint8_t> payload;
+    const uint32_t t = Now();
+    EXPECT_FALSE(Receive(&payload, 500));
+    EXPECT_EQ(Now() - t, 500u);
+    // With the option cleared again, the same card arrives.
+    ASSERT_TRUE(StoreFactoryWith(0));
+    Sim("swipe");
+    ASSERT_TRUE(Receive(&payload, 500));
+    EXPECT_EQ(payload, (std::vector<uint8_t>{';', '4', '2', '?', '\r', '\n', 0, 0}));
+}
+
 TEST(SimCommands, RefusesWhatItDoesNotKnow) {
     sim::InProcessSimulation s;
     std::ostringstream out;
